Index::Build accepts a cancel flag, but it only honours it while units are being read from the memory. Once the last unit is read, tokenizing and building the postings run to the end, and a build cancelled during that stretch still returns a finished index. Build also holds every unit of the language as separate strings before it starts indexing, which raises peak memory for large memories.

Make Build respond to the flag during indexing as well, and stop it collecting all units first. Lookup results, and what FromUnits returns, must stay the same.

Index::Build works in two stages today. It first fills a std::vector<Unit> through memory.ForEachUnit, and then passes that vector to FromUnits, which does the indexing. The cancel flag is read only inside the ForEachUnit callback, when units.size() is a multiple of 1024. FromUnits takes just the vector, so nothing after the read can learn that the caller has given up.

The ignored stage is not a small one. FromUnits calls Tokenize on every original, interns the tokens, copies four strings per unit into text_, and then goes over all units twice more to count and place the postings. Each of those two passes sorts and deduplicates the tokens of every unit again. I have no measurement, but this is probably a large share of the build time.

A language with 3000 units shows the effect. The callback reads the flag at sizes 0, 1024 and 2048. If the flag becomes true while unit 2500 is being read, no further check happens: the vector fills up to 3000, cancelled stays false, and Build returns the complete index. With 500 units the only check is the one before the first unit, so any later cancellation is missed.

The same two stages also cost memory. Every Unit of the language, with its five strings, is alive before the first token is produced. FromUnits does release each unit after copying it, but by then the peak has already been reached. As far as I know, the command line tool and the memory service call Build with three arguments, so they pass no flag. For them, the lower peak is the part that matters.

The smallest remedy would be to hand the flag to FromUnits. That function is public and takes exactly one vector, and changing its signature means changing the header, which I want to leave alone. It would also fix only the cancellation and keep the full vector of units. I prefer to index each unit inside the ForEachUnit callback, because that solves both problems: the existing check then covers tokenizing, and no collection of units is needed.

Build and FromUnits must still share one indexing routine, or they could drift apart. I therefore turn the current body of FromUnits into a function template, FillColumns, whose readUnits argument hands over units one at a time. Build passes a lambda that forwards to memory.ForEachUnit, and FromUnits passes one that walks its vector. Most of the indexing code can stay as it is, because the loop body simply becomes the body of a callback.

Access is the awkward point. The arrays are private members of Index, so a free function in the anonymous namespace cannot name them. I give FillColumns a small struct of references, Columns, which the two static members fill in, since they do have access. It is a template over Strings because that nested type is private too. The price is that both members list the ten arrays, and the order matters where neighbours share a type, such as postingStart_ and postings_. I accept that in exchange for an unchanged header.

All the cancellation logic goes into one lambda, stop, which takes the number of units done. It keeps the existing rule of a relaxed load at multiples of 1024, including 0, and remembers a positive answer in cancelled. The callback asks it before each unit, and both postings passes ask it before each unit as well. After the read, FillColumns returns false if either readUnits failed or cancelled is true, so it does not matter what ForEachUnit reports for a stopped visit.

Going back to the 3000 units, the flag is now read at 0, 1024 and 2048 while units are read and tokenized, and at the same three positions in each postings pass. A flag raised during unit 2500 is seen at position 0 of the counting pass, and Build returns nullptr. With 500 units a flag raised during the read is caught at that same position. A flag raised after the final check still lets the index through, which is unavoidable with polling.

One detail needs care: the number of units. FromUnits takes n from units.size(), so it is exact. In Build the only number available beforehand is the result of CountUnits, and another connection could store units between the count and the read. I use n only as a reservation hint at first, and set it to ix.time_.size() once the read is over. The postings loops then cover exactly the units that arrived, whether there are more or fewer than expected.

The substitute for a zero unit id also depends on the loop variable u today: a unit without an id gets u + 1. In the callback there is no u, but time_ has just received the entry of the current unit, so its size is the same 1-based position. The third unit with id 0 gets 3 under the present code and gets 3 afterwards as well. Token numbers are still handed out in first-seen order and the units arrive in the same order, so lookups should give the same answers.

Failures keep their present form. A failed CountUnits returns nullptr before any index is allocated, and a failed ForEachUnit makes FillColumns return false, so Build returns nullptr with whatever message Memory put in error. The partly filled index is simply released with its shared_ptr. FromUnits passes nullptr as the flag and its lambda never fails by itself, so it always returns an index. It still clears each unit after indexing it, which keeps its own memory use falling as it goes.

There is one trade-off: the read from the database now lasts as long as the tokenizing, because the two are interleaved. The memory uses a write-ahead log, in which readers do not block a writer on another connection, so a save can go on during a build. A connection is meant for one thread at a time and the callback does not use the Memory, so nothing calls back into it during the read.

A test should check that Build with a flag that is already true returns nullptr for a language that has units, and that a flag that stays false gives the same suggestions as no flag at all. Comparing Query::Best on an index from Build with one from FromUnits over the same units would guard the shared routine, including units with id 0. Cancelling in the middle of the postings passes is hard to time reliably, so I would leave that to review. The comment at the top of the file describes Build as feeding FromUnits, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds an unchanging in-memory index of one language's translation units and answers fuzzy
- * lookups on it. Index::Build streams units from the Memory into FromUnits. FromUnits tokenizes
- * each original into interned token numbers, packs every string into one buffer and lays out one
+ * lookups on it. FillColumns takes units one at a time, straight from the Memory for Index::Build or
+ * from a vector for Index::FromUnits. It tokenizes each original into interned token numbers, packs
+ * every string into one buffer and lays out one
  * postings slice per folded token. Query::Best tokenizes the original the same way and gathers
  * candidates from the rarest tokens' postings. It then sorts them into buckets by the best percent
  * they could reach, and runs EditCost only from the highest bucket down until the kept results can
@@ -26,39 +27,30 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<const Index> Index::Build(Memory& memory, const std::string& language, std::string& error,
-                                          const std::atomic<bool>* cancel) {
-  std::vector<Unit> units;
-  std::int64_t count = 0;
-  // Counting first lets the vector reserve once. A failed count returns nullptr with the error
-  // Memory set.
-  if (!memory.CountUnits(language, count, error)) return nullptr;
-  units.reserve(static_cast<std::size_t>(count));
+// The arrays of an Index by reference, so that Build and FromUnits can share FillColumns.
+template <class Strings>
+struct Columns {
+  std::unordered_map<std::string, std::uint32_t>& vocabulary_;
+  std::vector<std::uint32_t>& tokenStart_;
+  std::vector<TokenId>& tokens_;
+  std::vector<std::uint16_t>& weight_;
+  std::vector<std::uint32_t> &postingStart_, &postings_;
+  std::vector<std::int64_t> &time_, &unitId_;
+  std::vector<Strings>& strings_;
+  std::string& text_;
+};
+
+// Fills the empty arrays from the units that readUnits hands over one at a time. n is the number
+// expected, used to reserve. False when readUnits fails or *cancel was seen true.
+template <class Strings, class ReadUnits>
+bool FillColumns(const Columns<Strings>& ix, std::size_t n, const ReadUnits& readUnits,
+                 const std::atomic<bool>* cancel) {
   bool cancelled = false;
-  if (!memory.ForEachUnit(language,
-                          [&](Unit& u) {
-                            // The flag is read only when the size is a multiple of 1024, including
-                            // before the first unit. Once it is seen set, cancelled makes Build
-                            // return nullptr whatever ForEachUnit reports.
-                            if (cancel && (units.size() & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
-                              cancelled = true;
-                              return false;
-                            }
-                            units.push_back(std::move(u));
-                            return true;
-                          },
-                          error))
-    return nullptr;
-  if (cancelled) return nullptr;
-  return FromUnits(std::move(units));
-}
-
-std::shared_ptr<const Index> Index::FromUnits(std::vector<Unit> units) {
-  auto index = std::make_shared<Index>();
-  Index& ix = *index;
-  const std::size_t n = units.size();
+  // The flag is read only when `done` is a multiple of 1024, including 0.
+  const auto stop = [&cancelled, cancel](std::size_t done) {
+    if (cancel && (done & 1023) == 0 && cancel->load(std::memory_order_relaxed)) cancelled = true;
+    return cancelled;
+  };
   ix.tokenStart_.reserve(n + 1);
   ix.time_.reserve(n);
   ix.unitId_.reserve(n);
@@ -73,8 +65,8 @@
     const auto [it, added] = ix.vocabulary_.try_emplace(text, static_cast<std::uint32_t>(ix.vocabulary_.size()));
     return it->second;
   };
-  for (std::size_t u = 0; u < n; ++u) {
-    const Unit& unit = units[u];
+  const bool read = readUnits([&](const Unit& unit) {
+    if (stop(ix.time_.size())) return false;
     int weight = 0;
     for (const Token& t : Tokenize(unit.original)) {
       const std::uint32_t folded = intern(t.folded);
@@ -90,7 +82,7 @@
     ix.weight_.push_back(static_cast<std::uint16_t>(std::min(weight, 0xFFFF)));
     ix.time_.push_back(unit.time);
     // A unit with id 0 gets its 1-based position instead, which the tie-break in Best compares.
-    ix.unitId_.push_back(unit.id ? unit.id : static_cast<std::int64_t>(u + 1));
+    ix.unitId_.push_back(unit.id ? unit.id : static_cast<std::int64_t>(ix.time_.size()));
     Strings s;
     // The four strings go back to back into text_, and five offsets bound them. For example,
     // textId "A" then original "bc" at the start of text_ give textId 0, original 1 and
@@ -105,9 +97,12 @@
     ix.text_ += unit.language;
     s.end = static_cast<std::uint32_t>(ix.text_.size());
     ix.strings_.push_back(s);
-    // The strings are kept here; the unit's own copy can go.
-    units[u] = Unit();
-  }
+    return true;
+  });
+  // A cancelled fill fails whatever readUnits reports.
+  if (!read || cancelled) return false;
+  // From here on n is the number of units that came, which may differ from the number expected.
+  n = ix.time_.size();
   // The inverted index: each unit once under each of its folded tokens.
   const std::size_t vocabularySize = ix.vocabulary_.size();
   // Counting sort: each token's unit count goes into slot t + 1 first, and the prefix sum below
@@ -122,6 +117,7 @@
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   };
   for (std::size_t u = 0; u < n; ++u) {
+    if (stop(u)) return false;
     uniqueTokens(u);
     for (const std::uint32_t t : unique) ++ix.postingStart_[t + 1];
   }
@@ -132,9 +128,45 @@
   // numbers in ascending order.
   std::vector<std::uint32_t> fill(ix.postingStart_.begin(), ix.postingStart_.end() - 1);
   for (std::size_t u = 0; u < n; ++u) {
+    if (stop(u)) return false;
     uniqueTokens(u);
     for (const std::uint32_t t : unique) ix.postings_[fill[t]++] = static_cast<std::uint32_t>(u);
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const Index> Index::Build(Memory& memory, const std::string& language, std::string& error,
+                                          const std::atomic<bool>* cancel) {
+  std::int64_t count = 0;
+  // Counting first lets the per-unit arrays reserve once. A failed count returns nullptr with the
+  // error Memory set.
+  if (!memory.CountUnits(language, count, error)) return nullptr;
+  auto index = std::make_shared<Index>();
+  Index& ix = *index;
+  const Columns<Strings> columns{ix.vocabulary_, ix.tokenStart_, ix.tokens_, ix.weight_,  ix.postingStart_,
+                                 ix.postings_,   ix.time_,       ix.unitId_, ix.strings_, ix.text_};
+  // Each unit is indexed as the Memory reads it, so the units are never all held at once.
+  const auto readUnits = [&](const auto& add) { return memory.ForEachUnit(language, add, error); };
+  if (!FillColumns(columns, static_cast<std::size_t>(count), readUnits, cancel)) return nullptr;
+  return index;
+}
+
+std::shared_ptr<const Index> Index::FromUnits(std::vector<Unit> units) {
+  auto index = std::make_shared<Index>();
+  Index& ix = *index;
+  const Columns<Strings> columns{ix.vocabulary_, ix.tokenStart_, ix.tokens_, ix.weight_,  ix.postingStart_,
+                                 ix.postings_,   ix.time_,       ix.unitId_, ix.strings_, ix.text_};
+  const auto readUnits = [&units](const auto& add) {
+    for (Unit& unit : units) {
+      if (!add(unit)) return false;
+      // The index keeps the strings; the unit's own copy can go.
+      unit = Unit();
+    }
+    return true;
+  };
+  FillColumns(columns, units.size(), readUnits, nullptr);
   return index;
 }
 
